When the body or explanation of an indexed character cannot be read, showIndexedEntry throws after the window has already switched its title, captions and current entry to that character, while the pane still shows the previous page. A failure in either read should leave the window on the entry it had and draw no glyph picture for the new one, so that the window and the pane agree.

showIndexedEntry finds the ziindex row, then assigns m_entry.character and m_entry.codePoint, sets the title of entryFrame, and goes on to the footer captions and showLinkStates. Only after that does it open the local lookup query, first on bodyDictionary for the hanzi body and then on mainDictionary for the zidian row. Query::open throws DbError on failure, and a Connection opens its file on the first statement that needs it, so a missing or unreadable bodies file surfaces exactly at that late point. The exception skips showPage, so the pane keeps the old page while m_entry and the captions already describe the new character.

Take 江 (id 7776) on show, followed by a request for 呆 (id 1607) whose hanzi read throws. Under the present lines the title ends as " 汉字：呆 " and m_entry.character is 呆, although the pane still shows the page of 江. With the reads moved ahead of the first assignment, the same exception leaves the title at " 汉字：江 " and m_entry.character at 江. When both reads succeed, for example for 丁 (id 2), which has no body, page.body stays empty as before and the page is composed from the same values.

I prefer reordering to catching the exception and putting the old values back. A rollback would have to save m_entry, the frame title and the captions, then resolve the link states again, and it would have to be kept in step with whatever the function sets later. Reading first needs no saved state, and the DbError still reaches the caller unchanged. Catching it and showing the page without a body is worse, because an unreadable file would then look like a character that simply has no body.

The only dependency that stands in the way is the zidian lookup, which binds m_entry.codePoint. That member still holds the previous entry's code point at the new position, so the lookup has to bind the ucode field of the scratchQuery row instead, which is the same value that m_entry.codePoint receives a few lines later. The IndexedPage declaration moves up with the reads, while its other fields stay where they are, since page.character and page.codePoint are copied from m_entry once it is filled. ensureGlyphPicture probably runs between the title and the captions, so a failed read now also means that no picture is drawn for the new character. scratchQuery is still left open when a read throws, as it is today, and setSql closes it at the next lookup. The comment above the function describes the old order and has to state the new one.

A test should show 7776, make the bodies read fail, and request 1607. It should expect a DbError and then check that entry(), the frame title and the footer captions still belong to 江. A second case should make the zidian read fail and expect the same, because that statement runs after the body has been read successfully. The existing display cases for 7776, 1607, 2 and 27485 cover the successful path, including the empty body and the blank explanation.

@@ -28,13 +28,33 @@
 }
 } // namespace
 
-// Fills m_entry and the footer captions from the ziindex row, then builds the page from the hanzi
-// body and the zidian jb text and shows it. scratchQuery stays open until the last line, because
-// every field read before that comes from its row. The int argument is ignored.
+// Fills m_entry and the footer captions from the ziindex row, builds the page and shows it. The
+// hanzi body and the zidian jb text are read before anything on show changes, so a failure there
+// leaves the window on the entry it had. scratchQuery stays open until the last line, because
+// fields of its row are read along the way. The int argument is ignored.
 void MainWindow::showIndexedEntry(const QString& id, int) {
     if (!lookUpById(scratchQuery, mainDictionary, QStringLiteral("select * from ziindex where id=? limit 1"),
                     id))
         return;
+    EntryPage::IndexedPage page;
+    // A local query on the body connection. It is then pointed at the main dictionary for the
+    // zidian row, which is keyed by code point rather than id. A missing row leaves body or jb
+    // empty, and hasJb false.
+    Query lookup(&bodyDictionary);
+    lookup.setSql(QStringLiteral("SELECT * FROM hanzi where id=? limit 1"));
+    lookup.addBindValue(id);
+    lookup.open();
+    if (lookup.recordCount() > 0)
+        page.body = lookup.fieldText(QStringLiteral("body"));
+    lookup.setConnection(&mainDictionary);
+    lookup.setSql(QStringLiteral("SELECT * FROM zidian where ucode=? limit 1"));
+    lookup.addBindValue(scratchQuery.fieldText(QStringLiteral("ucode")));
+    lookup.open();
+    if (lookup.recordCount() > 0) {
+        page.jb = lookup.fieldText(QStringLiteral("jb"));
+        page.hasJb = !EntryPage::isBlank(page.jb);
+    }
+
     m_entry.character = scratchQuery.fieldText(QStringLiteral("zi"));
     m_entry.codePoint = scratchQuery.fieldText(QStringLiteral("ucode"));
     entryFrame->setTitle(QStringLiteral(" 汉字：") + m_entry.character + QStringLiteral(" "));
@@ -68,7 +88,6 @@
     // m_entry.
     showLinkStates();
 
-    EntryPage::IndexedPage page;
     page.id = id;
     page.character = m_entry.character;
     page.codePoint = m_entry.codePoint;
@@ -76,23 +95,6 @@
     page.variantSite = m_settings.variantSite;
     page.zhuyinHidden = m_zhuyin.hidden();
     page.zhuyinAsPinyin = m_zhuyin.pinyin();
-    // A local query on the body connection. It is then pointed at the main dictionary for the
-    // zidian row, which is keyed by code point rather than id. A missing row leaves body or jb
-    // empty, and hasJb false.
-    Query lookup(&bodyDictionary);
-    lookup.setSql(QStringLiteral("SELECT * FROM hanzi where id=? limit 1"));
-    lookup.addBindValue(id);
-    lookup.open();
-    if (lookup.recordCount() > 0)
-        page.body = lookup.fieldText(QStringLiteral("body"));
-    lookup.setConnection(&mainDictionary);
-    lookup.setSql(QStringLiteral("SELECT * FROM zidian where ucode=? limit 1"));
-    lookup.addBindValue(m_entry.codePoint);
-    lookup.open();
-    if (lookup.recordCount() > 0) {
-        page.jb = lookup.fieldText(QStringLiteral("jb"));
-        page.hasJb = !EntryPage::isBlank(page.jb);
-    }
     // The speaker's reason is filled into the composed page before showPage writes it and records
     // it under id.
     showPage(SpeechLink::fill(EntryPage::composeIndexed(page), m_speaker->reason()), id);
